When a row of the header-refusal or HTTP-date table tests fails, the output does not identify the row clearly, and a refused date stops the rows after it. Failures should show the row's input readably, and every date row should be tried.

In the refusal loop, both expectations append only `c.name` to a failure. Several rows share a name and differ in the value, so the name alone does not say which value was wrongly accepted or refused. The name is also streamed raw. For the row whose name is "Bad\r\nName", the message today contains a real carriage return and line feed, so the report breaks in the middle of the name.

The date loop has a different weakness. `ASSERT_TRUE` on `addHeader` carries no message, so a refusal reports the expression `c.seconds` but not its number. It also returns from the whole test, so the rows after the refused one are never tried. If `addHeader` returned true without storing anything, the read of `headerFields()[0]` would index an empty vector instead of reporting a failure.

I use `SCOPED_TRACE` in both loops, because one trace covers every expectation in the row and the text need not be repeated on each. Adding a description column to the table is the alternative, but it would have to be kept in step with the inputs, which already identify the rows. `testing::PrintToString` quotes and escapes a `std::string`, so the "Bad\r\nName" row is reported on one line as name "Bad\r\nName", value "value". An empty string shows as a pair of quotes, where today it shows as nothing.

In the date loop a refusal has to remain a failure while the loop goes on. `EXPECT_TRUE` does that, but the index then needs protection, so I check that exactly one field is stored and skip only the text comparison when there is none. A fresh `Headers` given one accepted field holds one field, so the count follows from what the test already does. If the row with 1700000000 were refused, the report would now name that number and show a field count of 0. The inputs and expected outcomes stay as they are.

@@ -37,9 +37,13 @@
 		{"Bad\r\nName", "value", false},
 	};
 	for (const Case& c : cases) {
+		// Several rows share a name and some strings hold control characters, so a failure shows
+		// both the name and the value, quoted and escaped.
+		SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", value " +
+			testing::PrintToString(c.value));
 		Headers headers;
-		EXPECT_EQ(headers.addHeader(c.name, c.value, false), c.added) << c.name;
-		EXPECT_EQ(headers.headerFields().size(), c.added ? 1u : 0u) << c.name;
+		EXPECT_EQ(headers.addHeader(c.name, c.value, false), c.added);
+		EXPECT_EQ(headers.headerFields().size(), c.added ? 1u : 0u);
 	}
 }
 
@@ -73,8 +77,15 @@
 		{1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("seconds " + std::to_string(c.seconds));
 		Headers headers;
-		ASSERT_TRUE(headers.addHeader("Last-Modified", c.seconds, false));
+		EXPECT_TRUE(headers.addHeader("Last-Modified", c.seconds, false));
+		EXPECT_EQ(headers.headerFields().size(), 1u);
+		// Without a field there is no text to compare; the failure is recorded above and the
+		// rows that follow are still tried.
+		if (headers.headerFields().empty()) {
+			continue;
+		}
 		EXPECT_EQ(headers.headerFields()[0].second, c.text);
 	}
 }
